A sleeper in a poor bed gets back exactly as much stamina as one in the best bed the tribe could have. The quality of the bed only shapes the thoughts set on arrival, so building better beds does nothing for how well people recover.

A bed that falls short of the expected quality should restore less stamina per think, and the further it falls short, the less it should give. It should never drop below the rate of the bare ground. Beds that are good enough, and sleepers without a place, should keep their present rates.

In the kBehaviorStepEnabled state the behaviour calls Recover on the stamina component with one of two numbers: 0.5 when the sleeper holds a place and 0.25 when it does not. The test looks only at whether place is kNoInstanceHandle. The quality of the bed never enters it, although the same behaviour has already judged that bed on arrival in kBehaviorStepMove. There, SleepQualityShortfall compares the place's scale with the best quality, and a positive result leads to the unhappy branch. A sleeper can therefore be angry about a bed that restores it as well as the best one would.

The missing link is small, because the measure already exists. The shortfall is 0.7 minus the scale divided by the best quality, so zero or less means good enough, and a bed worth almost nothing comes close to 0.7. Dividing the shortfall by GetExpectedQuality, which is the same 0.7, gives a share between 0 and 1. I use that share to slide from the bed rate of 0.5 down to the ground rate of 0.25. Both branches then agree on what a poor bed is, and the rate has no jump at the point where the thought turns from happy to angry.

Take a bed of scale 1 while the best quality is 2. The shortfall is 0.7 - 0.5 = 0.2. Today the sleeper recovers at 0.5, which from a stamina level of 0.4 is a gain of 0.0625 per think, going by the calculation in the comment there. With the graded rate the share is 0.2 / 0.7, about 0.286, so the rate is about 0.429 and the gain about 0.054. A bed of scale 2 against the same best has a shortfall of -0.3, which clamps to a share of 0, so it still gets 0.5.

I considered scaling the rate directly by scale over best, without the threshold. That would also cut the rate of a bed at 80 percent of the best, which the thoughts treat as good enough, and a very poor bed would end up worse than lying on the ground. Fixing the two ends at the existing rates avoids both problems. The clamp also covers a negative scale, whose shortfall would exceed 0.7 and would otherwise push the rate under 0.25.

The rate is worked out again at each think instead of being remembered from the arrival. The behaviour has no field for a quality per instance, and adding one would probably touch the saved record as well. The consequence is that a change in the best quality during the night changes the stamina rate from the next think on, while the thoughts keep the values set on arrival. I find that acceptable, since the best quality is a shared value that the need drops every hour anyway.

This adds reads of GetBestQuality, which computes the value whenever it is still 0. Normally that happens once after each reset. If no construction kind offers a bed, yet somebody sleeps in a place, the search is repeated at each of that sleeper's thinks. That combination should be rare, and the shortfall then counts the place as the best there is, so the rate is 0.5 as before. The comment in CEntityNeedSleep::OnEvent says that the next arrival at a bed computes the value again. That is no longer the whole story, because a sleeper already in bed can now trigger it too, so I correct the comment.

The comparison of a place with the best bed is now needed in two states, so I put it in one helper in the anonymous namespace and let the arrival code call it with the same two values as today. The two rates become named constants next to it. Nothing in the header has to change, and GetBestQuality keeps its meaning for the service code that also reads it.

A test should run one think in kBehaviorStepEnabled and compare the stamina gained. With a best of 2, scale 2 should match the old gain, scale 1 should fall between the bed and ground gains, and a scale close to 0 should come close to the ground gain without going below it. A scale of exactly 0 counts as 1, so it is the wrong input for that last case. A sleeper without a place should still recover at 0.25.

@@ -133,6 +133,30 @@
         entity != nullptr ? FindComponentAs<CComponentService>(entity, kComponentKindServiceSleep) : nullptr;
     return service != nullptr ? service->GetScale() : 0.0f;
 }
+
+/// How far the place falls short of what is expected against the best bed; zero or less is good
+/// enough.
+float PlaceShortfall(uint32_t place)
+{
+    return SleepQualityShortfall(PlaceQuality(place), CComponentServiceSleep::GetBestQuality());
+}
+
+/// What a sleeper hands to the stamina's recovery at each think: on the bare ground, and in a bed
+/// that is good enough.
+constexpr float kSleepRecoverGround = 0.25f;
+constexpr float kSleepRecoverBed = 0.5f;
+
+/// The recovery rate of a sleeper in the place, or without one (kNoInstanceHandle).
+float SleepRecoverRate(uint32_t place)
+{
+    if (place == kNoInstanceHandle)
+        return kSleepRecoverGround;
+    // The same shortfall that makes the sleeper angry lowers the rate, from that of a good bed at
+    // 0 down to that of the ground at the whole expected quality. The clamp keeps a better bed at
+    // the full rate and even the worst one no lower than the ground.
+    const float lack = std::clamp(PlaceShortfall(place) / CComponentServiceSleep::GetExpectedQuality(), 0.0f, 1.0f);
+    return kSleepRecoverBed - (kSleepRecoverBed - kSleepRecoverGround) * lack;
+}
 } // namespace
 
 // ---- Tiredness ------------------------------------------------------------------------------------
@@ -357,8 +381,8 @@
 
 void CEntityNeedSleep::OnEvent(uint32_t code, void* payload, uint32_t argument)
 {
-    // What can be built may have changed, so the shared best quality is dropped and the next
-    // arrival at a bed computes it again.
+    // What can be built may have changed, so the shared best quality is dropped. The next read
+    // computes it again, be it for an arrival at a bed or for somebody already asleep in one.
     if (code == kGameMessageCreated || code == kGameMessageLoaded || code == kGameMessageHour)
         CComponentServiceSleep::ResetBestQuality();
     CGoal::OnEvent(code, payload, argument);
@@ -481,7 +505,7 @@
             return kBehaviorStatusRunning;
         }
         // Arrived: the bed is judged against the best the tribe could have.
-        const float x = SleepQualityShortfall(PlaceQuality(place), CComponentServiceSleep::GetBestQuality());
+        const float x = PlaceShortfall(place);
         if (x > 0.0f)
         {
             RemoveTrait(actor, actorRow, HappySleep(), kNoInstanceHandle);
@@ -543,10 +567,12 @@
     case kBehaviorStepEnabled:
     {
         // Stamina comes back only from this state on, so the think that starts the sleep restores
-        // none. A place gives twice the rate of the bare ground: from a level of 0.4 the gain is
-        // 0.25 * 0.5 * 0.5 = 0.0625 against about 0.031.
+        // none. A good bed gives twice the rate of the bare ground: from a level of 0.4 the gain
+        // is 0.25 * 0.5 * 0.5 = 0.0625 against about 0.031. A poor bed lies between the two: with
+        // a scale of 1 against a best of 2 the rate is about 0.43 and the gain about 0.054. The
+        // rate is taken anew at each think, so it follows a change of the best quality.
         if (auto* stamina = FindComponentAs<CComponentStamina>(actor, kComponentKindStamina))
-            stamina->Recover(actorRow, place != kNoInstanceHandle ? 0.5f : 0.25f);
+            stamina->Recover(actorRow, SleepRecoverRate(place));
         if (t0 > 0.0f)
         {
             // Sleeping in daylight ends sooner; a longer "Sleep" or a larger capacity takes longer.
